The page request fuzzer only exercises answers that are complete before they are sent: the root page and the JSON echo. The bounded server also supports answers that last as long as the client wants them, such as an event stream, and no fuzzed connection reaches that path.

Let an input request an event stream at `/events`, alone or among other requests on the same connection. The stream must end even when the client stays, so that every input still finishes, and the fuzzer should fail when an event the server reports as written does not reach the client.

The two handlers in `FuzzServer` both call `set_content` with a finished string, so the library knows the whole answer before it sends the first byte. The bounded server's header describes a second kind of answer: one from a content provider that calls `KeepStreaming` before each write, gives each write its own `answerTime`, and stops when the client closes its end or the server stops. The routes set up here never use a content provider, so that code gets no fuzzing at all.

This path is worth fuzzing because it depends on the state of the connection. `KeepStreaming` has to notice that the client is gone, and in this harness the `feed` thread delivers arbitrary bytes and then shuts down its sending side. Leftover bytes from a pipelined request, a half-closed client and a stream that follows a JSON body on the same connection are all situations that raw input can produce and that handwritten tests easily miss.

I add a GET route at `/events` that answers with `set_chunked_content_provider` and the type `text/event-stream`. Chunked framing suits this better than a provider with a length, because the number of events is not known when the answer starts. It also suits it better than an unframed provider, because the answer then has an explicit end and another request may follow it. The handler calls `CheckBounds` first, as the other two do, so the limits on headers and body are checked on this route as well.

The stream needs a limit of its own. `KeepStreaming` returns false when the client has closed its end, but if unread input is still waiting on the socket, the close is probably not noticeable yet. A stream that relied on `KeepStreaming` alone could then run for a very long time on an input that is perfectly legitimate. I cap it at `kMostEvents`, which is 8. At the cap, or as soon as `KeepStreaming` returns false, the provider calls `sink.done()` and returns true, which ends the chunked answer properly instead of cancelling it.

Running the path under sanitizers is useful, but a property to check is better. The fuzzer holds both ends of the socket pair, so it can compare what the server believes it wrote with what the client received. `WriteEvent` counts an event only after `sink.write` returns true, and `CountEvents` counts the whole events found in `answers`. The client side must have at least as many events as the server side counted.

I compare with "at least" rather than equality on purpose. A write that runs out of time could deliver the event text and still be reported as failed, for example if only the end of the chunk framing is missing. Equality would turn such a slow run into a false finding. The direction that matters is the other one: an event reported as written that never arrives. Each event goes out in a single `sink.write`, so the chunk framing surrounds the text and does not split it, and a plain search in `answers` is enough.

The count has to belong to one connection, while `server` is static and lives across inputs. I therefore replace the using-declaration that exposes `process_and_close_socket` with `AnswerConnection`, which sets the counter to zero, answers the connection and returns the count. The providers should run inside that call, on the thread that makes it, so the counter needs no lock. The comparison comes after both `feed` and `drain` are joined, when `answers` is complete.

Take the input `GET /events HTTP/1.1` followed by an empty line. Today no handler matches that path, so the server most likely sends an error answer, and the only check on the output is that it starts with `HTTP/1.1 `. With the route in place, the answer is a chunked stream of zero to 8 events of 12 bytes each, so at most 96 bytes of event text. If the server counts 3 events and the client holds 3, the input passes. If the client holds 2, the fuzzer stops with "3 events were written, 2 arrived".

The number of events for that input can vary between runs, because the `feed` thread may shut down its side before or after the first call to `KeepStreaming`. That is why I assert no exact number and no minimum. A HEAD request for `/events` should write no event at all, and zero against zero passes. An input such as `GET / HTTP/1.1` with an empty line still gets `ok` and a newline, with a count of zero.

A seed input worth having is an `/events` request followed by a request for `/`, since it covers both the waiting input and the return to ordinary answers after a stream. The existing check on the start of `answers` stays exactly as it is, and existing inputs keep their meaning because I take no bytes from them for configuration. The comment at the top lists what the fuzzer checks, so it has to mention the stream too.

@@ -4,7 +4,9 @@
 // so that short inputs reach them. Checks: the connection always ends; what
 // the server sends starts with an HTTP/1.1 status line; no request reaches
 // a handler with headers or a body past the bounds; JSON bodies are taken
-// or refused with a one-line reason, as the page's are.
+// or refused with a one-line reason, as the page's are; a stream of events
+// ends even when its client stays, and every event that was written reaches
+// the client.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +39,22 @@
                "a body of " + std::to_string(request.body.size()) + " bytes was read");
 }
 
+// What the event stream writes each time, and how often at most: input that
+// waits unread may hide from the server that its client is done.
+constexpr const char* kEvent = "data: tick\n\n";
+constexpr std::size_t kMostEvents = 8;
+
+// How many whole events there are in what the client received.
+std::size_t CountEvents(const std::string& answers) {
+    const std::string event = kEvent;
+    std::size_t count = 0;
+    for (std::size_t at = answers.find(event); at != std::string::npos;
+         at = answers.find(event, at + event.size())) {
+        ++count;
+    }
+    return count;
+}
+
 class FuzzServer : public BoundedServer {
 public:
     FuzzServer() : BoundedServer(kBounds) {
@@ -55,11 +73,43 @@
                 AnswerReason(response, kBadRequest, reason);
             }
         });
+        Get("/events", [this](const httplib::Request& request, httplib::Response& response) {
+            CheckBounds(request);
+            response.set_chunked_content_provider(
+                "text/event-stream",
+                [this, tried = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+                    if (tried == kMostEvents || !KeepStreaming()) {
+                        sink.done();
+                        return true;
+                    }
+                    ++tried;
+                    return WriteEvent(sink);
+                });
+        });
         // Nothing connects to it: the connection loop runs while the server
         // listens.
         bind_to_any_port("127.0.0.1");
     }
-    using BoundedServer::process_and_close_socket;
+    // Answers the requests of one connection, then closes it. Returns how
+    // many events its streams wrote.
+    std::size_t AnswerConnection(int connection) {
+        eventsWritten_ = 0;
+        process_and_close_socket(connection);
+        return eventsWritten_;
+    }
+
+private:
+    // Writes one event; false when the client did not take it.
+    bool WriteEvent(httplib::DataSink& sink) {
+        const std::string event = kEvent;
+        if (!sink.write(event.data(), event.size())) {
+            return false;
+        }
+        ++eventsWritten_;
+        return true;
+    }
+
+    std::size_t eventsWritten_ = 0;  // on the connection being answered
 };
 
 }  // namespace
@@ -89,11 +139,16 @@
             answers.append(buffer, static_cast<std::size_t>(count));
         }
     });
-    server.process_and_close_socket(ends[0]);
+    const std::size_t written = server.AnswerConnection(ends[0]);
     feed.join();
     drain.join();
     close(client);
     FUZZ_CHECK(answers.empty() || answers.rfind("HTTP/1.1 ", 0) == 0, kTarget,
                "sent something other than an answer: " + answers.substr(0, 80));
+    // A write that failed late may have delivered its event all the same.
+    const std::size_t arrived = CountEvents(answers);
+    FUZZ_CHECK(arrived >= written, kTarget,
+               std::to_string(written) + " events were written, " + std::to_string(arrived) +
+                   " arrived");
     return 0;
 }
